The prompt promises that questions asked while another is open wait in line and are shown in the order they were asked, each with its own answer going back to its own caller. The overlap tests only ever put one question behind the open one, so a line that served the newest question first would pass unnoticed. Please cover two questions waiting at once: the order they appear in, the order their callers get answers back, clicks and time-outs, and the last question's own time limit. Cover closing the program with both still waiting too.

The comment above the `Overlap` fixture describes its scope exactly: two questions, the second asked by a timer while the first is on the screen. That means the line behind the open question never holds more than one entry. The close test agrees, because it expects `waiting()` to be 1 at the moment it calls `answerAllWithDefaults()`. A line of one entry has no order, so nothing there can show whether the order is right.

The prompt's contract says more than that. Waiting questions are shown in the order they were asked, and a caller that asked later returns first, because its handler runs inside the earlier question's event loop. With one waiting question, the oldest and the newest waiting question are the same one. A prompt that took the newest first would therefore satisfy the present overlap test, although it would break the contract.

The smallest scenario that separates those behaviours has three questions: one open and two waiting. The order of showing is then first, second, third, while the order of returning is third, second, first. The two orders run in opposite directions, so a single event log that records both pins each of them down and cannot be satisfied by accident.

I could add a third question to the existing table-driven test instead. I prefer to leave its cases alone, because they describe the simple pair clearly, and a third optional question would make every row and the expected log conditional. A separate test with its own small table keeps both readable, and no present check has to be weakened to make room for it.

The new test needs the same pieces that the pair test builds locally: a `press` lambda that turns a button name into a click, and the lines that log when a question is asked and when its answer arrives. Copying them would leave two versions of the log format to keep in step. I move them into `Overlap` as `click`, `ask` and `askBehind`, and the pair test uses them as well.

The move has to keep the log strings identical, since the pair test compares them literally. `askBehind` writes "asked", the text and the number waiting before the call, then hands over to `ask`, which writes "answered", the text and the answer name after the prompt returns. `secondTicks` is read right after `askBehind` returns instead of just before the "answered" entry. No event loop runs between those two points, so the tick count is the same.

Getting two questions into the line reliably is the delicate part. Fixed delays such as the 5 and 30 milliseconds in the pair test would work, but each extra delay is another assumption about a loaded machine. The close test already uses a better pattern: a callback queues the next callback with a zero delay and then calls `ask`, so the next one runs inside that wait. I chain it one level deeper for the third question.

The click on the first question follows the same pattern. The callback that asks the third question queues the click just before calling `askBehind`, so the click runs once the third question is already in the line. If the first question were clicked any earlier, the second could be on the screen before the third was asked, and the count logged for the third would no longer mean what the test wants it to mean.

Take the case where all three are clicked, with No, Yes and No against the defaults Yes, No and Yes. The log should show the first question, then "asked" for the second with 0 waiting before and "asked" for the third with 1 waiting before. After that the second and third are shown, and the answers come back as No for the third, Yes for the second and No for the first. A newest-first prompt would show the third before the second and fail the comparison.

Two more cases cover the time limit. When nothing is clicked, each question has to end with its own default, so the answers are Yes, No and Yes. When only the middle question is left alone, it has to yield No while a click ends each of its neighbours. That case checks that a time-out in the middle of the line still brings up the question behind it.

The limits are 3, 2 and 1 seconds, all different on purpose. For the third question, a time-out should leave `elapsedTicks()` at 11: ten ticks for its one second and one more that closes it. Inheriting the second question's limit would give 21. I make that check for the third question only, because by the time the second caller returns the counter belongs to the third question, which was shown later.

Closing the program is the other place where a single waiting question hides mistakes. Code that gave a default only to the open question and the next in line would pass today. With the third question added, the close test still expects 1 waiting just before the third is asked, and then expects 2 immediately before `answerAllWithDefaults()`. The existing count check therefore survives, and the stronger one is added after it.

The second question defaults to No there, so I give the third one Yes. If the close handed one waiting question's default to both, one of the two checks would catch it. A third caller that never got an answer would leave `thirdAnswer` empty, which fails as well. The declaration also holds an optional named `later`, which the surrounding lines never assign, and `thirdAnswer` takes its place.

Some comments have to follow. The fixture comment should no longer speak of just two questions, and the remark on the single recorded Show says "neither later question", which is wrong once three questions come after the first. The check beside it stays at one event, and it becomes stricter, because the third question must also never reach the screen. The prompt itself needs no change, since these tests hold it to what it already promises.

@@ -127,8 +127,8 @@
     EXPECT_GT(fired, 0);
 }
 
-// What happens to two questions that overlap: the second one is asked by a
-// timer while the first is on the screen.
+// What happens to questions that overlap: the later ones are asked by timers
+// while the first is on the screen.
 struct Overlap : QObject {
     TimedPrompt prompt;
     std::map<QString, std::function<void()>> onShow; // by question text
@@ -154,6 +154,29 @@
         return false;
     }
     static std::string name(Answer a) { return a == Answer::Yes ? "Yes" : "No"; }
+
+    // A click on the button "Yes" or "No". An empty function for nullptr means that the question
+    // gets no click.
+    std::function<void()> click(const char* button) const
+    {
+        if (!button)
+            return nullptr;
+        QPushButton* b = std::string(button) == "Yes" ? prompt.yesButton() : prompt.noButton();
+        return [b] { b->click(); };
+    }
+    // Asks, and logs the answer when this caller gets it back.
+    Answer ask(const QString& text, int seconds, Answer defaultAnswer)
+    {
+        const Answer a = prompt.ask(text, seconds, defaultAnswer);
+        events.push_back("answered " + text.toStdString() + ": " + name(a));
+        return a;
+    }
+    // The same while another question is open; the length of the line is logged first.
+    Answer askBehind(const QString& text, int seconds, Answer defaultAnswer)
+    {
+        events.push_back("asked " + text.toStdString() + ", " + std::to_string(prompt.waiting()) + " waiting before");
+        return ask(text, seconds, defaultAnswer);
+    }
 };
 
 TEST(TimedPrompt, AQuestionAskedWhileAnotherIsOpenWaitsForItAndGetsItsOwnAnswer)
@@ -174,34 +197,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Overlap o;
-        // An empty function for nullptr means that question gets no click.
-        const auto press = [&o](const char* button) -> std::function<void()> {
-            if (!button)
-                return nullptr;
-            QPushButton* b = std::string(button) == "Yes" ? o.prompt.yesButton() : o.prompt.noButton();
-            return [b] { b->click(); };
-        };
         // Stays -1 if the second question is never asked.
         int secondTicks = -1;
         o.onShow[first] = [&] {
             // The second question comes while the first is open (and stays
             // open a while longer when it is to be answered by a click).
             QTimer::singleShot(5, &o.prompt, [&] {
-                o.events.push_back("asked " + second.toStdString() + ", " + std::to_string(o.prompt.waiting())
-                                   + " waiting before");
-                // This ask() runs inside the first question's event loop; the expected events show
+                // This ask runs inside the first question's event loop; the expected events show
                 // it shown and answered before the first returns.
-                const Answer a = o.prompt.ask(second, 2, Answer::No);
+                o.askBehind(second, 2, Answer::No);
                 secondTicks = o.prompt.elapsedTicks();
-                o.events.push_back("answered " + second.toStdString() + ": " + Overlap::name(a));
             });
             if (c.firstPress)
-                QTimer::singleShot(30, &o.prompt, press(c.firstPress));
+                QTimer::singleShot(30, &o.prompt, o.click(c.firstPress));
         };
-        o.onShow[second] = press(c.secondPress);
-
-        const Answer a = o.prompt.ask(first, 3, Answer::Yes);
-        o.events.push_back("answered " + first.toStdString() + ": " + Overlap::name(a));
+        o.onShow[second] = o.click(c.secondPress);
+
+        o.ask(first, 3, Answer::Yes);
         // "0 waiting before" shows that no question was queued when the second one was asked.
         EXPECT_EQ(o.events, (std::vector<std::string>{
                                 "shown Запустить информер? (Значение по умолчанию: Yes)",
@@ -221,33 +233,93 @@
     }
 }
 
+TEST(TimedPrompt, TwoWaitingQuestionsAreShownInTheOrderAsked)
+{
+    const QString first = QStringLiteral("Запустить информер?");
+    const QString second = QStringLiteral("Остановить рассылку факсов?");
+    const QString third = QStringLiteral("Распечатать подготовленный факс?");
+    struct Case {
+        const char* name;
+        const char* press[3]; // "Yes", "No" or nullptr: left to time out
+        Answer answers[3];    // the defaults are Yes, No, Yes
+    } cases[] = {
+        {"all answered", {"No", "Yes", "No"}, {Answer::No, Answer::Yes, Answer::No}},
+        {"all time out", {nullptr, nullptr, nullptr}, {Answer::Yes, Answer::No, Answer::Yes}},
+        {"only the middle one times out", {"No", nullptr, "No"}, {Answer::No, Answer::No, Answer::No}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Overlap o;
+        int thirdTicks = -1;
+        o.onShow[first] = [&] {
+            QTimer::singleShot(0, &o.prompt, [&] {
+                // Queued before the second ask, so it runs while the second question waits.
+                QTimer::singleShot(0, &o.prompt, [&] {
+                    // The first question is clicked only once both others are in the line.
+                    if (c.press[0])
+                        QTimer::singleShot(0, &o.prompt, o.click(c.press[0]));
+                    o.askBehind(third, 1, Answer::Yes);
+                    thirdTicks = o.prompt.elapsedTicks();
+                });
+                o.askBehind(second, 2, Answer::No);
+            });
+        };
+        o.onShow[second] = o.click(c.press[1]);
+        o.onShow[third] = o.click(c.press[2]);
+
+        o.ask(first, 3, Answer::Yes);
+        // Shown first to last, but the callers are nested, so they return last to first.
+        EXPECT_EQ(o.events, (std::vector<std::string>{
+                                "shown Запустить информер? (Значение по умолчанию: Yes)",
+                                "asked Остановить рассылку факсов?, 0 waiting before",
+                                "asked Распечатать подготовленный факс?, 1 waiting before",
+                                "shown Остановить рассылку факсов? (Значение по умолчанию: No)",
+                                "shown Распечатать подготовленный факс? (Значение по умолчанию: Yes)",
+                                "answered Распечатать подготовленный факс?: " + Overlap::name(c.answers[2]),
+                                "answered Остановить рассылку факсов?: " + Overlap::name(c.answers[1]),
+                                "answered Запустить информер?: " + Overlap::name(c.answers[0]),
+                            }));
+        if (!c.press[2]) {
+            EXPECT_EQ(thirdTicks, 1 * 10 + 1) << "the third question's own time limit";
+        }
+        EXPECT_FALSE(o.prompt.isVisible());
+        EXPECT_EQ(o.prompt.waiting(), 0);
+    }
+}
+
 TEST(TimedPrompt, AtCloseTheOpenAndTheWaitingQuestionsTakeTheirDefaults)
 {
     Overlap o;
     // 300 seconds outlasts the test, so only answerAllWithDefaults can end this question.
     const QString first = QStringLiteral("Ошибки при работе с почтой. Перезапустить MailRobot?");
     const QString second = QStringLiteral("Остановить рассылку факсов?");
-    std::optional<Answer> secondAnswer, later;
+    const QString third = QStringLiteral("Распечатать подготовленный факс?");
+    std::optional<Answer> secondAnswer, thirdAnswer;
     o.onShow[first] = [&] {
-        // The outer callback runs inside the first question, queues the inner one and then asks
-        // the second; the inner one runs while that second ask is still pending.
+        // Each callback that asks queues the next one first, so the next one runs while that ask
+        // is still pending: the second question, then the third, then the close.
         QTimer::singleShot(0, &o.prompt, [&] {
             QTimer::singleShot(0, &o.prompt, [&] {
-                // The second question is expected to be counted as waiting at the moment of the
-                // close.
                 EXPECT_EQ(o.prompt.waiting(), 1);
-                o.prompt.answerAllWithDefaults();
+                QTimer::singleShot(0, &o.prompt, [&] {
+                    // Both later questions are expected to be counted as waiting at the moment of
+                    // the close.
+                    EXPECT_EQ(o.prompt.waiting(), 2);
+                    o.prompt.answerAllWithDefaults();
+                });
+                thirdAnswer = o.prompt.ask(third, 60, Answer::Yes);
             });
             secondAnswer = o.prompt.ask(second, 60, Answer::No);
         });
     };
-    // The open question returns its default Yes and the waiting one its default No.
+    // The open question returns its default Yes, and the waiting ones their defaults No and Yes.
     EXPECT_EQ(o.prompt.ask(first, 300, Answer::Yes), Answer::Yes);
     EXPECT_EQ(secondAnswer, Answer::No);
+    EXPECT_EQ(thirdAnswer, Answer::Yes);
     // Nothing is shown any more: every question takes its default at once.
     EXPECT_EQ(o.prompt.ask(QStringLiteral("Закрыть информер?"), 60, Answer::No), Answer::No);
-    // The only Show recorded is the first question's, so neither later question ever appeared on
-    // the screen.
+    // The only Show recorded is the first question's, so none of the later questions ever appeared
+    // on the screen.
     EXPECT_EQ(o.events.size(), 1u);
     EXPECT_FALSE(o.prompt.isVisible());
 }
